The tests check what the password dialog leaves behind mainly for a server that asks for a password. The same dialog also opens when a server asks for OAuth2 and no browser takes the link, and when an OAuth2 account meets a server without that login. Cancelling is not tested for those two, and accepting is tested only in part. Hold all three situations to the same outcome for an accepted and for a cancelled dialog. Also test that a password question can be cancelled, asked again on the same account and then answered, because a user may well do that.

The password dialog is one dialog with several entrances. A server can ask for a password directly. It can ask for OAuth2 while no browser takes the link, or an OAuth2 account can meet a server that no longer has that login. What the user does in the dialog should have the same consequences in each situation, but the present cases verify those consequences unevenly.

`passwordDialogAccepted` starts with `serverWants(Login::Basic)` and is thorough. It checks the password, `ready()`, `isUsingOAuth()`, the explicit false in the `oauth` setting and a keychain write. `oauthWithoutBrowserFallsBackToTheDialog` reaches the dialog through `Login::OAuth` and checks much less: the name of the question, the password and the empty `authorisationLink()`. If an accepted answer were not saved on that path, this case would still pass.

Cancelling is covered more thinly still. `passwordDialogCancelled` also begins with `serverWants(Login::Basic)`, and the two OAuth2 cases I am touching both script the answer "typed". So neither of them says what a cancelled dialog leaves behind once a browser login has been given up. That is a plausible place for a fault, because a browser login has been begun or considered by then, and there is a link that has to be withdrawn.

The natural tool is a data table, which Qt Test supports directly. I want one list of situations that the accepted and the cancelled case both use, so that a situation added later is tested both ways. `addWaysToTheDialog()` fills the table and `takeTheWayToTheDialog()` prepares the server and the credentials for the current row. Copying the accepted checks into each OAuth2 case would be the other way, but then the lists of checks can drift apart again, and that is the very problem here.

Two boolean columns describe the rows: `oauthAccount` and `oauthServer`. I considered a column of the type `Login`, but that enum is private to the test class and would need a metatype, and it could not express the refused OAuth2 account anyway. Two booleans need no registration, and the row names carry the meaning in the test output.

The third situation needs more than a server setting. `oauthAccountWithoutOAuthOnTheServer` calls `refusedOAuth()`, asks for `Login::FlowV2` and lets the authorize page answer 404. I move those steps into `oauthLoginIsGone()`, so the table row and the existing case set up the same thing. The existing case stays, because it expects something of its own: it creates a `LoginBrowser` and a prompt with a scripted answer, and probably goes on to check the explanation in the dialog and that no browser was opened.

With the table in place, `oauthWithoutBrowserFallsBackToTheDialog` has nothing left of its own. Its setup is the row "server asks for OAuth2, no browser". Two of its three checks, on the question and on the password, belong to the accepted case already, although the name of the question is compared a little above the lines I touch. The third one, the empty `authorisationLink()`, I add there. I therefore fold it in and lose no check. The link check is harmless for a plain password server too, since the header documents the link as empty while no browser login runs.

Take the server that asks for OAuth2 without a browser as an example. At present the answer "typed" must arrive in `password()` and the link must be empty, and the case ends there. In the new row the answer is "new secret", and besides those two checks `ready()` must be true, `isUsingOAuth()` must be false, the `oauth` setting must equal `QVariant(false)`, and a keychain write must follow. If the user cancels instead, there is no such case today, while the new row expects an empty password, credentials that are not ready, a null `oauth` setting and an empty link.

The null setting deserves attention for the OAuth2 account. An accepted password leaves an explicit false, whereas a cancelled dialog must write nothing, and `isNull()` tells the two apart. I deliberately do not assert what `isUsingOAuth()` gives after cancelling on that row. It probably stays true, because the account has not become a password account, but the present checks do not establish that, and I do not want to fix it in passing.

The second gap is time rather than situation. A user who cancels still has a refused account, and `askFromUser()` may be called again on the same credentials. The cases I am changing each ask a single question, so a leftover from the first one that blocked the second would go unnoticed. `passwordDialogAskedAgainAfterCancelling` asks twice with one prompt. The first question has no scripted answer and is cancelled. The second one is answered with "new secret".

For that case the values run like this. After the first question `prompt.asked()` holds one "password-dialog" and the credentials are not ready. After the second it holds two, `password()` is "new secret", `ready()` is true and the `oauth` setting is false. I also compare the preset text of the request with "old" both times, which is the previous password that these refused credentials start with. Cancelling must not lose it. I check this only on the password server, because for an OAuth2 account the previous secret may be an access token, and whether to offer that is a separate decision.

Asking twice touches an assumption of `ask()`. Its comment says that the server must not have seen a request after 99 ms and that `init()` has cleared the record for this. It also waits for a count of asked signals, which must start at zero. A second call therefore needs both the request record and the spy cleared first, or it would trip over the first question's traffic or accept the old signal as the new one. I could let `ask()` clear them itself, but then it would hide a request that arrives too early in a case with one question. So the test clears them explicitly, and I extend the comment, since `init()` alone no longer covers every use.

The server's faults need the same care. A challenge may be used up by the first question or may stay in force; how long one lasts still has to be checked in the fault type. The test does not have to depend on that. It calls `clearFaults()` and then `serverWants(Login::Basic)` again, so exactly one challenge is in place whichever is true.

No `LoginBrowser` may exist in the two table cases, because the OAuth2 row relies on nobody taking the link. For the OAuth2 account this makes no difference, as the 404 is noticed before a browser is opened. I note this at the table, since a browser added later for convenience would turn the OAuth2 row into a successful login. The program itself needs no change for any of this: the new expectations follow from what the present cases already establish about accepting and cancelling, applied to the other entrances of the same dialog.

@@ -97,10 +97,41 @@
         }
     }
 
+    // An OAuth2 account whose refresh was refused, on a server that no longer has the OAuth2
+    // login. The authorize page answers 404, which is how the missing login is noticed before a
+    // browser is opened.
+    void oauthLoginIsGone()
+    {
+        static_cast<RefusedCredentials *>(_creds)->refusedOAuth();
+        serverWants(Login::FlowV2);
+        _server.addFault(ServerFault::on("GET", QLatin1String(Protocol::oauthAuthorizePath)).answer(404));
+    }
+
+    // The situations that end in the password dialog, one per row. A case that uses them must not
+    // make a LoginBrowser: the OAuth2 server leads to the dialog because nothing takes the link.
+    static void addWaysToTheDialog()
+    {
+        QTest::addColumn<bool>("oauthAccount");
+        QTest::addColumn<bool>("oauthServer");
+        QTest::newRow("server asks for a password") << false << false;
+        QTest::newRow("server asks for OAuth2, no browser") << false << true;
+        QTest::newRow("OAuth2 account, login gone from the server") << true << false;
+    }
+    // Prepares the server and the credentials for the current row of addWaysToTheDialog().
+    void takeTheWayToTheDialog()
+    {
+        QFETCH(bool, oauthAccount);
+        QFETCH(bool, oauthServer);
+        if (oauthAccount)
+            oauthLoginIsGone();
+        else
+            serverWants(oauthServer ? Login::OAuth : Login::Basic);
+    }
+
     // Pins the delay before the question to exactly 100 ms: after 99 ms the server must not have
     // seen a request, and one more millisecond starts it. The requests that follow are real
     // network traffic, so asked is awaited in real time. init() has cleared the record, or the
-    // count of 0 would not hold.
+    // count of 0 would not hold. A case that asks twice clears the record and the spy in between.
     void ask(QSignalSpy &asked)
     {
         _creds->askFromUser();
@@ -195,9 +226,11 @@
         QCOMPARE(text, QStringLiteral("<a href=\"%1\">Click here</a> to request an app password from the web interface.").arg(link));
     }
 
+    // The dialog has the same consequences whichever way led to it.
+    void passwordDialogAccepted_data() { addWaysToTheDialog(); }
     void passwordDialogAccepted()
     {
-        serverWants(Login::Basic);
+        takeTheWayToTheDialog();
         ScriptedPrompt prompt;
         // The answer is tied to the name of the question. A question without a scripted answer
         // counts as cancelled, as the next case uses it.
@@ -208,6 +241,8 @@
         QCOMPARE(_creds->password(), QStringLiteral("new secret"));
         QVERIFY(_creds->ready());
         QVERIFY(!_creds->isUsingOAuth());
+        // A browser login that was given up for the dialog has withdrawn its link.
+        QVERIFY(_creds->authorisationLink().isEmpty());
         // The answer is saved at once: the setting is an explicit false, so the next start knows
         // this as a password login. The keychain write is a job and is awaited below.
         QCOMPARE(_account->credentialSetting(QStringLiteral("oauth")), QVariant(false));
@@ -215,9 +250,10 @@
                                 [](const MemoryKeychain::Call &call) { return call.operation == KeychainJob::Write; }));
     }
 
+    void passwordDialogCancelled_data() { addWaysToTheDialog(); }
     void passwordDialogCancelled()
     {
-        serverWants(Login::Basic);
+        takeTheWayToTheDialog();
         ScriptedPrompt prompt; // unscripted: cancelled
         QSignalSpy asked(_creds, &AbstractCredentials::asked);
         ask(asked);
@@ -227,6 +263,34 @@
         // A null setting differs from the false that an accepted password leaves: after a
         // cancelled dialog nothing was written, so the account keeps what it had.
         QVERIFY(_account->credentialSetting(QStringLiteral("oauth")).isNull()); // nothing persisted
+        QVERIFY(_creds->authorisationLink().isEmpty());
+    }
+
+    // After a cancelled dialog the account is still refused, so the question can come again. It
+    // opens the dialog anew, with the same previous password in it, and takes the answer.
+    void passwordDialogAskedAgainAfterCancelling()
+    {
+        serverWants(Login::Basic);
+        ScriptedPrompt prompt; // unscripted at first: cancelled
+        QSignalSpy asked(_creds, &AbstractCredentials::asked);
+        ask(asked);
+        QCOMPARE(prompt.asked(), QStringList{QStringLiteral("password-dialog")});
+        QCOMPARE(prompt.lastTextRequest().text, QStringLiteral("old"));
+        QVERIFY(!_creds->ready());
+
+        // ask() counts requests and signals from zero. The challenge is placed anew, so it does
+        // not matter whether the first question has used it up.
+        asked.clear();
+        _server.clearRequests();
+        _server.clearFaults();
+        serverWants(Login::Basic);
+        prompt.answerText(QStringLiteral("password-dialog"), QStringLiteral("new secret"));
+        ask(asked);
+        QCOMPARE(prompt.asked(), (QStringList{QStringLiteral("password-dialog"), QStringLiteral("password-dialog")}));
+        QCOMPARE(prompt.lastTextRequest().text, QStringLiteral("old"));
+        QCOMPARE(_creds->password(), QStringLiteral("new secret"));
+        QVERIFY(_creds->ready());
+        QCOMPARE(_account->credentialSetting(QStringLiteral("oauth")), QVariant(false));
     }
 
     // The label is rich text, so a text from outside must be escaped: No <keyring> has to arrive
@@ -313,11 +377,7 @@
     // says so, and no browser opens on a page that is not there.
     void oauthAccountWithoutOAuthOnTheServer()
     {
-        static_cast<RefusedCredentials *>(_creds)->refusedOAuth();
-        serverWants(Login::FlowV2);
-        // The authorize page answers 404, which is how the missing OAuth2 login is noticed before
-        // a browser is opened.
-        _server.addFault(ServerFault::on("GET", QLatin1String(Protocol::oauthAuthorizePath)).answer(404));
+        oauthLoginIsGone();
         LoginBrowser browser;
         ScriptedPrompt prompt;
         prompt.answerText(QStringLiteral("password-dialog"), QStringLiteral("typed"));
@@ -332,20 +392,6 @@
         QVERIFY(!_creds->isUsingOAuth());
     }
 
-    // No LoginBrowser exists in this case, so nothing takes the link. The question then goes on
-    // with the password dialog, and the link is withdrawn.
-    void oauthWithoutBrowserFallsBackToTheDialog()
-    {
-        serverWants(Login::OAuth);
-        ScriptedPrompt prompt;
-        prompt.answerText(QStringLiteral("password-dialog"), QStringLiteral("typed"));
-        QSignalSpy asked(_creds, &AbstractCredentials::asked);
-        ask(asked);
-        QCOMPARE(prompt.asked(), QStringList{QStringLiteral("password-dialog")});
-        QCOMPARE(_creds->password(), QStringLiteral("typed"));
-        QVERIFY(_creds->authorisationLink().isEmpty());
-    }
-
     // The account has no OAuth2 login here, and login flow v2 is not handled by these credentials.
     // asked must still come, as ask() checks, so that the caller is not left waiting, but without
     // a dialog and with the credentials not ready.
